The restart tests repeat the same closing steps by hand. Each one resumes the file, must then remember to end the session, and only afterwards may restore. The session end works on a client pointer that the resume leaves behind in the fixture, so it is unsafe to call without a resume before it. The checks of the restored copy also differ: one test reports a decoding error and the restored size, while two others only say that the bytes are unequal. Resuming and ending the session should be one step, and those three tests should judge the stored file by the same checks. Existing expectations must stay.

Every test in this fixture ends in the same way. It calls Resume, compares the code, calls Finish, and then looks at the server's copy through RestoreOne. The first two calls always come as a pair, and the comment above Finish explains why: the test has to wait until the server has ended every session before it restores. A test that forgets Finish would restore too early and would probably fail only now and then, which is the worst kind of failure to chase. I want that order to be built into the fixture and not left to each test body.

The second weakness is how the two helpers communicate. Resume stores &s->client in the member resumed_, and Finish later reads that member. The member starts as nullptr, so Finish called without a preceding Resume dereferences a null pointer. It also holds a borrowed pointer into an EngineSession that belongs to the test body. Nothing in Finish's signature shows either condition. Yet the pointer carries no information of its own, because it is always the client of the session that was passed to Resume.

So I make the resume helper end the session itself. It becomes ResumeAndFinish, because a caller should see from the name that the connection is closed when it returns. It keeps the code from RestartFile in a local, calls Finish with the session's client, and returns the code. Finish takes the client as a parameter, and resumed_ goes away. The connectToServer and SetChannel calls then name s->client directly, which is the same object that they receive today through the pointer.

I considered leaving the pair alone and calling Finish from TearDown. That does not work, because the restore happens inside the test body and has to come after the wait. The first test also resumes several files in a loop, so one call at the end would be too late. Folding the body of Finish into the resume helper would work, but the login and the session end are separate steps, and the long comment about the wait reads better above its own function. I therefore keep two functions and let one call the other.

The third repetition is the check of the restored file. The test with several cut points keeps the RestoredFile, expects an empty error, and prints the restored size when the bytes differ. The test with the changed file and the one with the completed file write EXPECT_TRUE(RestoreOne(path).bytes == ...) and throw the rest of the result away. I add ExpectStored, which takes the path and the expected content and applies the fuller pair of checks. No test loses a check, and two of them gain the one on error.

The gain shows when a restore goes wrong. Take changing.bin, whose new content is 70 * B + 5 bytes, and suppose that the reply cannot be decoded and bytes stays empty. Under the present lines the failure says only that the comparison is false. With ExpectStored, the same run prints the text in back.error and then "0 bytes restored". That separates a decoding failure from a copy that decodes well but holds the wrong data.

For a run that goes well, the values stay as they are. In the test of the completed file, RestartFile answers -6. Today Resume returns that -6, the test compares it, and Finish then sends the integer 0 and the end of the session. Afterwards ResumeAndFinish holds the -6 while Finish performs the same exchange, then returns it, and the test compares it with -6. The server receives the same values in the same order.

One difference is when a wrong code is reported. Today the mismatch is recorded before Finish runs, and afterwards it is recorded once Finish is done. Since EXPECT_EQ does not stop the test, Finish already runs after a failed resume today, so neither the exchange nor the wait of up to 600 polls of 50 milliseconds changes. A mismatch in the restored bytes will also name a line inside ExpectStored and not one in the test. Each test that calls it does so from a single place, so the test name still leads to the caller.

The deleted-file test needs care, because it expects -5 and a file that is not held. ExpectStored is the wrong tool there, so that test keeps its EXPECT_FALSE on held and takes only the combined resume. I also leave held out of ExpectStored, because the error and the exact bytes are what the fullest present check relies on. The progress argument stays as well, since two tests read progress.reported after the resume.

No new test is needed, because the four existing ones exercise both helpers. What they should continue to pin down is the set of codes 0, 0, -6 and -5, the reported byte counts, and the stored content. The comment above the resume helper has to say that it also ends the session and which code it answers. The comment above Finish still holds, because the session end still follows the resume.

@@ -48,10 +48,10 @@
 
   // Logs the run's client object in again on a new connection (straight to
   // the server) and hands it to the engine, as the driver's reconnection
-  // does; then resumes the file.
-  int32_t Resume(EngineSession* s, const std::string& path, ScriptedProgress* progress) {
+  // does; then resumes the file and ends the session, so that the server's
+  // copy can be restored at once. Answers the code of the resume.
+  int32_t ResumeAndFinish(EngineSession* s, const std::string& path, ScriptedProgress* progress) {
     s->client.Disconnect();
-    resumed_ = &s->client;
     CSessionManager session;
     LoginParameters login;
     login.user_name = "ann";
@@ -60,9 +60,11 @@
     login.machine_random = "12345";
     login.host = "127.0.0.1";
     login.port = std::to_string(port());
-    EXPECT_EQ(session.connectToServer(*resumed_, s->engine, login, 0), 402);
-    s->engine.SetChannel(resumed_);
-    return s->engine.RestartFile(path, account_folder(), 0, set_, progress);
+    EXPECT_EQ(session.connectToServer(s->client, s->engine, login, 0), 402);
+    s->engine.SetChannel(&s->client);
+    const int32_t result = s->engine.RestartFile(path, account_folder(), 0, set_, progress);
+    Finish(&s->client);
+    return result;
   }
 
   // After the resume: no files left, then the end of the session, which
@@ -71,20 +73,27 @@
   // the connection sees is not always the server's own (now and then it is
   // a reset seen before the server has read the end of the session), so the
   // test waits until the server has ended every session before it restores.
-  void Finish() {
-    EXPECT_EQ(resumed_->SendInteger(0), 0);
-    (void)resumed_->SendEndOfSession();
+  void Finish(protocol::CProtocolClient* client) {
+    EXPECT_EQ(client->SendInteger(0), 0);
+    (void)client->SendEndOfSession();
     char byte = 0;
-    EXPECT_NE(resumed_->ReceiveBuffer(&byte, 1), 1) << "a byte after the end of the session";
-    resumed_->Disconnect();
+    EXPECT_NE(client->ReceiveBuffer(&byte, 1), 1) << "a byte after the end of the session";
+    client->Disconnect();
     for (int i = 0; i < 600 && server_->active_connections() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(server_->active_connections(), 0);
   }
 
+  // Restores `path` and expects the server's copy to be `content`, bit for
+  // bit.
+  void ExpectStored(const std::string& path, const std::string& content) {
+    const RestoredFile back = RestoreOne(path);
+    EXPECT_EQ(back.error, "");
+    EXPECT_TRUE(back.bytes == content) << back.bytes.size() << " bytes restored";
+  }
+
   std::unique_ptr<FaultRelay> relay_;
-  protocol::CProtocolClient* resumed_ = nullptr;
   int32_t set_ = 0;
 };
 
@@ -109,16 +118,13 @@
     auto s = SendCut(path, c.cut_after, c.action, &first);
     const size_t sent_before = s->engine.block_records().size();
     ScriptedProgress progress;
-    EXPECT_EQ(Resume(s.get(), path, &progress), 0);
-    Finish();
+    EXPECT_EQ(ResumeAndFinish(s.get(), path, &progress), 0);
     // Blocks the server kept are not sent again.
     if (c.cut_after > 1000000) {
       EXPECT_GT(sent_before, 10u);
       EXPECT_LT(progress.reported, static_cast<int64_t>(content.size()));
     }
-    RestoredFile back = RestoreOne(path);
-    EXPECT_EQ(back.error, "");
-    EXPECT_TRUE(back.bytes == content) << back.bytes.size();
+    ExpectStored(path, content);
   }
 }
 
@@ -129,10 +135,9 @@
   const std::string now = MixedBytes(70 * B + 5, 23);
   (void)WriteFile("changing.bin", now);
   ScriptedProgress progress;
-  EXPECT_EQ(Resume(s.get(), path, &progress), 0);
-  Finish();
+  EXPECT_EQ(ResumeAndFinish(s.get(), path, &progress), 0);
   EXPECT_EQ(progress.reported, static_cast<int64_t>(now.size()));
-  EXPECT_TRUE(RestoreOne(path).bytes == now);
+  ExpectStored(path, now);
 }
 
 TEST_F(RestartTest, ACutAfterTheEndMarkerFindsTheFileComplete) {
@@ -148,9 +153,8 @@
   relay_->CutLive({FaultRelay::kToServer, 0, FaultRelay::kReset});
   EXPECT_TRUE(relay_->WaitIdle());
   ScriptedProgress progress;
-  EXPECT_EQ(Resume(s.get(), path, &progress), -6);
-  Finish();
-  EXPECT_TRUE(RestoreOne(path).bytes == content);
+  EXPECT_EQ(ResumeAndFinish(s.get(), path, &progress), -6);
+  ExpectStored(path, content);
 }
 
 TEST_F(RestartTest, AFileDeletedBeforeTheResumeIsReportedAndNotStored) {
@@ -159,8 +163,7 @@
   auto s = SendCut(path, 1000000, FaultRelay::kReset, &first);
   std::filesystem::remove(data_ / "deleted.bin");
   ScriptedProgress progress;
-  EXPECT_EQ(Resume(s.get(), path, &progress), -5);
-  Finish();
+  EXPECT_EQ(ResumeAndFinish(s.get(), path, &progress), -5);
   EXPECT_FALSE(RestoreOne(path).held);
 }
 
